The modem tests barely check dispatch. Only one overridden slot, GetMsgCount, is called through a TModemClass reference, and only Refresh is checked as a slot that a partial family leaves abstract. The program drives its modem entirely through those virtual calls, so we want the tests to show that each of the 24 slots reaches the override of a family that implements them all. They should also show that representative arguments and results arrive unchanged, and that a partial family still raises EAbstractError for every slot it leaves alone, apart from SetSelfMode.

TModemClass is the interface through which the main window, the working notice and the modem dialogs drive whichever modem was found. Its header numbers the operations from 0 to 23 and says that each family overrides them, with one family keeping the empty SetSelfMode. The base class is therefore mostly a set of virtual functions that raise EAbstractError, and what matters to the program is that a call through a base reference reaches the right override.

The present tests cover the two halves of that contract very unevenly. The abstract half has a table of calls, one per slot, and expects EAbstractError from all of them except slot 14. The dispatch half has three checks through a base reference: Comm holds the fake pointer, GetMsgCount returns 7, and Refresh still throws. If another operation lost its virtual keyword, a family marking its function override would stop compiling, but nothing here shows at run time that a call on that slot arrives at the family.

The table also has a weakness of its own. Its comment says that the index of each entry is the slot number, and the only guard for that is the assertion that the size is 24. A size check catches a missing or extra entry, but it cannot catch two entries in the wrong order, because every call in the table is expected to fail in the same way with the same text.

GetMsgState and GetMsgStatus at indexes 12 and 13 make a good example. If I swapped them, the size would still be 24, both calls would still raise "Abstract Error", and the present test would pass while SCOPED_TRACE named the wrong slot in any later failure. A family whose overrides report their own number exposes the swap at once: index 12 would then run the override of slot 13, and the comparison of 13 with 12 would fail.

The table already has the calls I need, so I reuse it instead of writing a second list for the dispatch tests. Two lists of 24 calls would have to be kept in step by hand, and the numbering would be stated twice. The table becomes the body of a function, SlotCalls, which takes a TModemClass reference and the text for the out-parameters. Because the parameter is the base type, each call in the list goes through the base whatever object the test passes.

The entries capture by reference, and they now outlive the function that creates them. That is safe here because m and text are themselves references: the lambdas refer to the objects owned by the calling test, not to anything local to SlotCalls. Those objects must still live as long as the list does, so I state that in the comment above the function. Each test declares its modem and its text before the list, which satisfies the rule.

Slot 14 is nullptr today because the abstract test has nothing to expect from it. A list meant for a full family needs a real call there, otherwise SetSelfMode would be the one slot left out of the dispatch check. I put SetSelfMode(true) in its place. The abstract test can then no longer skip empty entries, so it recognises the slot by its index and expects no exception from it, which is a little stronger than skipping it.

For the full family I want overrides that identify themselves without a separate member for each slot. A small method called Note records 100 times the message number plus the slot number, and returns the same value. Slots without a message number use 0, so their code is just the slot. With slot numbers below 100, the remainder modulo 100 gives the slot back and the rest gives the message, so one integer shows both which override ran and what it was asked for.

The codes are easy to work out by hand. GetProgress gives 1, since it is slot 1 and takes no message. GetMsgDuration(5) gives 506, from message 5 and slot 6, and GetMsgDateTime(3) gives 311.0 as a TDateTime. GetMsgCallerId(4, text) writes "408" into the text. A mix-up between two slots or a lost argument changes these values, so a failing comparison points towards its cause.

The full-family test clears the record before each call, runs the call, and requires exactly one recorded entry whose slot part equals the index. Requiring exactly one entry matters: it fails when no override runs, and also when one call somehow reaches two. At the end the text must be "110", because GetMsgSize(1, text) is the last entry that writes to it. That is the opposite of the abstract test, where the text must remain "kept".

The shared list uses message 1 wherever a number is needed, so on its own it cannot show that a particular argument is passed on. A second, shorter test therefore uses different message numbers and checks the results directly. It also passes two distinct texts to SaveFaxMsg and expects them in order, since both are strings and could be exchanged without a compile error. SetSelfMode is called with true and then with false, so that a constant value could not satisfy both checks. I do not check the results of the Boolean slots there, because representative values are enough.

The partial family gets the same list too. Its existing check on Refresh stays, and after it the test goes through the remaining slots and expects EAbstractError from each one that the family does not implement. It passes over slots 0 and 3, which this family overrides, and slot 14, which the base leaves empty. Slot 0 also calls Create with nullptr, which would replace the stored channel, so leaving it out keeps the object as the earlier checks found it.

I considered having the test family dispatch by a name string instead of a number, but the header already assigns numbers and the existing trace prints an index. Using the same numbers means a failure can be matched with the header without any translation. I also keep the size assertion in the abstract test, now against a named constant, because a list that lost its final entry would still have every remaining entry in the right position, and the order check alone would not notice it.

None of this touches the program itself. The expectations follow from ordinary virtual dispatch and from what the test families return, and the base is only expected to do what its header says and what the abstract test already relies on. The opening comment of the tests must also change, since it should tell a reader that one list of calls serves the bare class, a partial family and a full one. The byte helper tests are a separate subject and need nothing here.

@@ -2,7 +2,9 @@
  * Tests the modem base class and the byte helpers used to write modem data. Every virtual slot of
  * TModemClass except SetSelfMode throws EAbstractError, and the out-parameter it was given is left
  * unchanged. A family that derives from it overrides some slots: calls through a base reference
- * reach those overrides, and the slots it does not override still throw. WriteLongLE and
+ * reach those overrides, and the slots it does not override still throw. One list of slot calls is
+ * used on the bare class, on a family that overrides a few slots and on a family that overrides
+ * all of them. WriteLongLE and
  * WriteWordLE write four or two bytes, low byte first. For a value out of range they throw
  * EIntOverflow before writing any byte. ReverseBits mirrors the eight bits of a byte.
  */
@@ -23,14 +25,14 @@
     return s;
 }
 
-TEST(ModemClass, EverySlotButSelfModeIsAbstract) {
-    TModemClass m;
-    // Passed by reference to GetMsgCallerId and GetMsgSize so the final check can show that the
-    // throwing calls did not touch it.
-    std::string text = "kept";
-    // The index of each entry is its slot number. Index 14 is empty and is skipped by the loop: it
-    // is the one slot that is not expected to throw, and the next test covers it.
-    const std::vector<std::function<void()>> slots = {
+constexpr size_t kSlotCount = 24;
+// SetSelfMode, the one slot that the base class does not leave abstract.
+constexpr size_t kSelfModeSlot = 14;
+
+// One call per slot, made through the base reference m. The index of each entry is its slot number.
+// The entries refer to the caller's m and text, which must outlive the returned list.
+std::vector<std::function<void()>> SlotCalls(TModemClass& m, std::string& text) {
+    return {
         [&] { m.Create(nullptr); },
         [&] { m.GetProgress(); },
         [&] { m.Refresh(); },
@@ -45,7 +47,7 @@
         [&] { m.GetMsgDateTime(1); },
         [&] { m.GetMsgState(1); },
         [&] { m.GetMsgStatus(1); },
-        nullptr,  // slot 14
+        [&] { m.SetSelfMode(true); },
         [&] { m.PlayMsg(1); },
         [&] { m.SaveFaxMsg(1, "x.tif", ""); },
         [&] { m.EraseMsg(1); },
@@ -56,12 +58,23 @@
         [&] { m.ShowSettings(); },
         [&] { m.ShowInfo(); },
     };
+}
+
+TEST(ModemClass, EverySlotButSelfModeIsAbstract) {
+    TModemClass m;
+    // Passed by reference to GetMsgCallerId and GetMsgSize so the final check can show that the
+    // throwing calls did not touch it.
+    std::string text = "kept";
+    const auto slots = SlotCalls(m, text);
     // Guards the numbering: a missing or extra entry would shift every later slot, and the index
     // shown by SCOPED_TRACE would then name the wrong one.
-    ASSERT_EQ(slots.size(), 24u);
+    ASSERT_EQ(slots.size(), kSlotCount);
     for (size_t slot = 0; slot < slots.size(); ++slot) {
-        if (!slots[slot]) continue;
         SCOPED_TRACE(slot);
+        if (slot == kSelfModeSlot) {
+            EXPECT_NO_THROW(slots[slot]());
+            continue;
+        }
         try {
             slots[slot]();
             // Reached only when the call returns normally. Any exception other than EAbstractError
@@ -104,6 +117,88 @@
     EXPECT_EQ(base.GetMsgCount(), 7);
     // Refresh is not overridden, so the base slot still throws even though the object is a family.
     EXPECT_THROW(base.Refresh(), EAbstractError);
+    // So do the others: this family overrides only slots 0 and 3, and SetSelfMode never throws.
+    std::string text;
+    const auto slots = SlotCalls(base, text);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slot == 0 || slot == 3 || slot == kSelfModeSlot) continue;
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(slots[slot](), EAbstractError);
+    }
+}
+
+// Overrides all the slots. Note records and returns 100 * message number + slot number, which tells
+// which override ran and which message it was asked for.
+class TFullFamily : public TModemClass {
+public:
+    std::vector<int32_t> Ran;
+    std::string FaxTexts;
+    bool SelfMode = false;
+    int32_t Note(int32_t slot, int32_t n = 0) {
+        Ran.push_back(100 * n + slot);
+        return Ran.back();
+    }
+    void Create(TCommClass* c) override { Note(0); Comm = c; }
+    int32_t GetProgress() override { return Note(1); }
+    void Refresh() override { Note(2); }
+    int32_t GetMsgCount() override { return Note(3); }
+    int32_t GetNewMsgCount() override { return Note(4); }
+    int32_t GetFreeMemory() override { return Note(5); }
+    int32_t GetMsgDuration(int32_t n) override { return Note(6, n); }
+    bool CanEraseSingle() override { return Note(7) > 0; }
+    void GetMsgCallerId(int32_t n, std::string& s) override { s = std::to_string(Note(8, n)); }
+    int32_t GetMsgType(int32_t n) override { return Note(9, n); }
+    void GetMsgSize(int32_t n, std::string& s) override { s = std::to_string(Note(10, n)); }
+    TDateTime GetMsgDateTime(int32_t n) override { return Note(11, n); }
+    int32_t GetMsgState(int32_t n) override { return Note(12, n); }
+    int32_t GetMsgStatus(int32_t n) override { return Note(13, n); }
+    void SetSelfMode(bool on) override { Note(14); SelfMode = on; }
+    void PlayMsg(int32_t n) override { Note(15, n); }
+    void SaveFaxMsg(int32_t n, const std::string& file, const std::string& extra) override {
+        Note(16, n);
+        FaxTexts = file + "|" + extra;
+    }
+    void EraseMsg(int32_t n) override { Note(17, n); }
+    bool EraseAllMsgs() override { return Note(18) > 0; }
+    bool HasNewMsgs() override { return Note(19) > 0; }
+    bool IsMsgNew(int32_t n) override { return Note(20, n) > 0; }
+    void ReleaseNewMsgs() override { Note(21); }
+    void ShowSettings() override { Note(22); }
+    void ShowInfo() override { Note(23); }
+};
+
+TEST(ModemClass, FullFamilyReceivesEverySlotCall) {
+    TFullFamily f;
+    std::string text = "kept";
+    const auto slots = SlotCalls(f, text);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        f.Ran.clear();
+        slots[slot]();
+        ASSERT_EQ(f.Ran.size(), 1u);
+        // Also fails if two entries of the list are swapped, which its size would not show.
+        EXPECT_EQ(f.Ran[0] % 100, static_cast<int32_t>(slot));
+    }
+    // GetMsgSize(1, text) is the last call that writes to text.
+    EXPECT_EQ(text, "110");
+}
+
+TEST(ModemClass, ArgumentsAndResultsPassThroughTheBase) {
+    TFullFamily f;
+    TModemClass& base = f;
+    EXPECT_EQ(base.GetProgress(), 1);
+    EXPECT_EQ(base.GetMsgDuration(5), 506);
+    EXPECT_EQ(base.GetMsgDateTime(3), 311.0);
+    std::string text;
+    base.GetMsgCallerId(4, text);
+    EXPECT_EQ(text, "408");
+    base.SaveFaxMsg(7, "fax.tif", "extra");
+    EXPECT_EQ(f.Ran.back(), 716);
+    EXPECT_EQ(f.FaxTexts, "fax.tif|extra");
+    base.SetSelfMode(true);
+    EXPECT_TRUE(f.SelfMode);
+    base.SetSelfMode(false);
+    EXPECT_FALSE(f.SelfMode);
 }
 
 TEST(ModemHelpers, WriteLongLE) {
